In the HTTP session, the code that handles a failed request read mixes three decisions in one function: whether the connection is simply over, which status a read error gets, and how the answer is built. The rule that a refusal ends its connection is written out by hand in three places, and the check after a write closes the connection through two separate branches. Please simplify this so that each decision is stated once and reads on its own. Behaviour must not change: the same statuses, texts and connection handling for every request.

The function that carries most of the weight here is `on_read`. After it lifts the stream's expiry, it compares `ec` with five error codes that mean the connection is finished, and for those it calls `do_close()` without answering. For any other error it builds a placeholder request, picks a status by overwriting a default at most once, creates the text response, marks it as not kept alive and writes it. Only after all of that comes the normal case, the single call `route(parser_->release())`. The successful path is the least visible part of its own function.

The second problem is repetition. Three places call `keep_alive(false)` on a response just before it goes out: the read-error answer in `on_read`, the answer to duplicated Host or Origin headers in `screenRequest`, and the refusal from an upgrade route's `check`. All three mean that this answer is the last one on its connection. In two of them, the need to set that flag is what forces a named local or an extra block around what is otherwise a one-line return.

I will put four small functions in an unnamed namespace at the top of the file. `connectionOver` answers whether an error ends the connection without a reply. `readErrorStatus` maps the remaining errors to a status. `withClose` takes a response, clears its keep-alive and returns it. `readErrorResponse` combines the last two into the complete answer. With these, `on_read` becomes the expiry call, two conditions and the call to `route`.

Private member functions would be the other obvious form, but none of this logic needs the session's state. It depends only on an error code or a response. Free functions in the source file leave the class declaration alone and make that independence plain. I also prefer four functions to one large helper that returns an optional response, because "close silently" and "answer, then close" are different outcomes, and `on_read` should show both.

`withClose` takes its `Response` by value and returns it. In `screenRequest` and in `readErrorResponse` the argument is a temporary from `textResponse`, and in the upgrade branch it is the moved content of the optional. Returning a by-value parameter moves it, so the body string is not copied anywhere. Changing the response through a reference would work too, but it would bring back the named local that I want to get rid of.

Take a read that fails with `http::error::header_limit`. Today `status` starts as `bad_request`, the first comparison replaces it with `request_header_fields_too_large`, the second comparison does not match, and the client gets 431 with that status's standard reason as text and keep-alive off. In the new form `connectionOver` is false, `readErrorStatus` returns the same 431 from its first condition, and `withClose` turns keep-alive off. `http::error::body_limit` still gives 413, and any other parse error still falls through to 400. An error code cannot equal both limits, so returning early instead of overwriting gives the same result.

For `beast::error::timeout` the outcome is `do_close()` with no answer, both now and afterwards. The order matters in this case: `connectionOver` has to be asked before the general `if (ec)`, otherwise a timed-out connection would be sent a 400. The five compared codes stay exactly the same set. I also keep the placeholder request's version 11 and its own `keep_alive(false)`, since `textResponse` probably takes both from the request it is given.

One difference in `screenRequest` must survive. The refusal for duplicated headers closes the connection, while the "forbidden host" refusal directly below it does not force a close. It is tempting to send both through `withClose` for symmetry, but that would change what a client with a wrong Host header experiences. Only the first one goes through the helper. In the upgrade branch, a refusal from `check` is still closed whatever keep-alive value the route gave it, and an absent `check` still leads straight to `accept`.

In `on_write` a failed write and a response that is not kept alive both lead to `do_close()`, through two consecutive conditions. This is where the flag set by `withClose` takes effect, assuming that `do_write` passes on the response's own keep-alive value, which it probably does. One condition, `ec || !keep_alive`, says the same thing: `headRequest_` is reset and `do_idle()` runs only after a successful write on a connection that stays open.

Since nothing should change for a client, tests should pin down the present behaviour. `screenRequest` can be called directly, and the fuzz harness already does so. A request with two Host headers should give 400 with `keep_alive()` false, and one with a foreign Host should give 403 with the keep-alive value it has today. Over a real socket, an oversized head should get 431, an oversized body 413 and garbage 400, each followed by a close. A client that disconnects before it sends anything should get no answer.

@@ -7,6 +7,39 @@
 #include "net/guards.hpp"
 
 namespace kov::net {
+
+namespace {
+
+// The connection is over (closed, reset, cancelled or timed out): it closes without an answer.
+bool connectionOver(beast::error_code ec) {
+  return ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
+         ec == boost::asio::error::connection_reset || ec == boost::asio::error::operation_aborted ||
+         ec == beast::error::timeout;
+}
+
+// The status that answers any other error in reading a request.
+http::status readErrorStatus(beast::error_code ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
+// The same answer as the last on its connection, which closes once it is written.
+Response withClose(Response res) {
+  res.keep_alive(false);
+  return res;
+}
+
+// Malformed input still gets an answer; the connection then closes.
+Response readErrorResponse(beast::error_code ec) {
+  Request bare;
+  bare.version(11);
+  bare.keep_alive(false);
+  const http::status status = readErrorStatus(ec);
+  return withClose(textResponse(bare, status, std::string(http::obsolete_reason(status))));
+}
+
+}  // namespace
 
 void withoutBody(Response& res) {
   // The headers a GET would carry, Content-Length included, and no body. Answers that never
@@ -56,22 +89,8 @@
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
   stream_.expires_never();  // a route may take its time; the answer's write gets its own
-  if (ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
-      ec == boost::asio::error::connection_reset || ec == boost::asio::error::operation_aborted ||
-      ec == beast::error::timeout)
-    return do_close();
-  if (ec) {
-    // Malformed input still gets an answer; the connection then closes.
-    Request bare;
-    bare.version(11);
-    bare.keep_alive(false);
-    http::status status = http::status::bad_request;
-    if (ec == http::error::header_limit) status = http::status::request_header_fields_too_large;
-    if (ec == http::error::body_limit) status = http::status::payload_too_large;
-    Response res = textResponse(bare, status, std::string(http::obsolete_reason(status)));
-    res.keep_alive(false);
-    return do_write(std::move(res));
-  }
+  if (connectionOver(ec)) return do_close();
+  if (ec) return do_write(readErrorResponse(ec));
   route(parser_->release());
 }
 
@@ -83,11 +102,8 @@
 }
 
 std::optional<Response> screenRequest(const Request& req, const ServerOptions& options) {
-  if (duplicatedHostOrOrigin(req)) {
-    Response res = textResponse(req, http::status::bad_request, "duplicate Host or Origin header");
-    res.keep_alive(false);
-    return res;
-  }
+  if (duplicatedHostOrOrigin(req))
+    return withClose(textResponse(req, http::status::bad_request, "duplicate Host or Origin header"));
   if (!hostAllowed(req[http::field::host], options.port, options.allInterfaces))
     return textResponse(req, http::status::forbidden, "forbidden host");
   return std::nullopt;
@@ -101,10 +117,7 @@
   if (beast::websocket::is_upgrade(req)) {
     if (const UpgradeRoute* up = router_->findUpgrade(path)) {
       if (up->check) {
-        if (std::optional<Response> refusal = up->check(req)) {
-          refusal->keep_alive(false);
-          return do_write(std::move(*refusal));
-        }
+        if (std::optional<Response> refusal = up->check(req)) return do_write(withClose(std::move(*refusal)));
       }
       // The connection now belongs to the WebSocket route; this session ends here.
       return up->accept(std::move(stream_), std::move(req));
@@ -130,8 +143,7 @@
 
 void HttpSession::on_write(bool keep_alive, beast::error_code ec, std::size_t) {
   pending_.reset();
-  if (ec) return do_close();
-  if (!keep_alive) return do_close();
+  if (ec || !keep_alive) return do_close();
   headRequest_ = false;
   do_idle();
 }
